The line image tests only ever put cells in grid line 0, so an image that measured, drew or edited the wrong line could go unnoticed. Add coverage for an image of line 1 beside one of line 0, showing that the two stay independent.

The Put helper inserts through the fixture's image and takes its position from grid.count[0]. Every test that fills cells this way therefore works on grid line 0. An ELineImage is constructed for a particular line, and the program keeps 24 of them on one shared grid. If a method used index 0 instead of its own line, checks made on line 0 alone would give the same answers and hide the mistake.

Calling Put's loop on a second image is not enough, because the position has to come from that image's line as well. Suppose line 0 holds two cells and line 1 is empty. With grid.count[0], the first insertion into line 1 would ask for position 2, which InsertCell refuses with -1 because only 0..count is accepted. I therefore move the loop into PutInto, which takes the target image and reads grid.count[target.line], so the same insertion asks for position 0. Put stays as a call to PutInto with *image, so its existing callers keep their form. Making the fixture's image switchable between lines would be worse, because the test needs both images alive at once to compare them.

The two lines need different contents, otherwise reading the wrong one could still pass. Line 0 gets two font 1 cells of 5 columns, which measure 10. Line 1 gets one font 1 cell and one font 2 cell of 6 columns, which measure 11. Setting grid.scroll[1] to 1 should bring line 1's text to column 0, while line 0 stays centred at (40 - 10) / 2 = 15. This catches an image that takes its scroll position from the other line.

Deletion is the last thing to pin down. After the first cell of line 1 is deleted, that line should hold one cell, the 'C' that moved down to index 0, and line 0 should still count two. The second image can be a local object in the test, since it only borrows the grid and the font from the fixture.

@@ -39,8 +39,10 @@
         MessageDocument().Clear();
         LogoFixture::TearDown();
     }
-    void Put(std::initializer_list<ETextCell> cells) {
-        for (const ETextCell& c : cells) ASSERT_EQ(image->InsertCell(c, grid.count[0]), 0);
+    void Put(std::initializer_list<ETextCell> cells) { PutInto(*image, cells); }
+    // Appends the cells to the grid line that the given image draws.
+    void PutInto(ELineImage& target, std::initializer_list<ETextCell> cells) {
+        for (const ETextCell& c : cells) ASSERT_EQ(target.InsertCell(c, grid.count[target.line]), 0);
     }
     // The first column from the left with a red pixel in the top glyph row.
     int FirstInk(const TBitmap& b, int row = 0) {
@@ -231,6 +233,24 @@
     EXPECT_EQ(grid.cells[0][0].color, 0xD3);  // the grid keeps its colour
 }
 
+TEST_F(LineImageTest, ImagesOfTwoLinesMeasureDrawAndEditTheirOwnLine) {
+    ELineImage upper(40, 8, 1);
+    upper.SetGrid(&grid);
+    upper.SetFont(font.get());
+    Put({TestCell('A'), TestCell('A')});
+    PutInto(upper, {TestCell('A'), TestCell('C', 2)});
+    EXPECT_EQ(image->CellsWidth(0, 1), 5 + 5);
+    EXPECT_EQ(upper.CellsWidth(0, 1), 5 + 6);
+    // Only line 1 is scrolled, so line 0 stays centred.
+    grid.scroll[1] = 1;
+    EXPECT_EQ(FirstInk(upper.Render()), 0);
+    EXPECT_EQ(FirstInk(image->Render()), (40 - 10) / 2);
+    upper.DeleteCell(0);
+    EXPECT_EQ(grid.count[1], 1);
+    EXPECT_EQ(grid.cells[1][0].code, 'C');
+    EXPECT_EQ(grid.count[0], 2);
+}
+
 TEST_F(LineImageTest, TheProgramKeepsTwentyFourLineImagesOfTheSignsSize) {
     ProgramData().SignWidth = 64;
     ProgramData().RowHeight = 7;
